Imported OPML files and XMind content.xml are always read as UTF-8, whatever encoding they are in. An OPML file that declares ISO-8859-1 loses its accented topics: each such outline silently becomes "未命名主题", and accented titles get replacement characters. A UTF-16 file is refused as broken.

Please import XML written in UTF-16 of either byte order, with or without a byte-order mark, and XML that declares ISO-8859-1, ISO-8859-15 or Windows-1252. Files that are valid UTF-8 must import as they do today, even when their declaration names one of those three. Offsets in parse errors should still count bytes of the imported file.

Both XML readers call `load_buffer` with `pugi::encoding_utf8`, so the parser takes the bytes as UTF-8 without looking at a byte-order mark of another encoding or at the XML declaration. `kXmlOptions` is `parse_minimal`, and its comment says that the declaration stays unparsed, so nothing later notices a declared encoding either. That is harmless for UTF-8 files and wrong for any other.

The damage is quietest for the single-byte encodings. Take an OPML file that declares `encoding="ISO-8859-1"` and holds an outline whose text is `Caf` followed by the byte E9. The markup is plain ASCII, so parsing succeeds. The attribute loop then asks `text::is_valid_utf8(raw)`, gets false, and leaves the text empty, so the node becomes "未命名主题". A title `Id`, E9, `es` takes the other path: `xml_text_run` calls `text::lossy_utf8` and the title becomes "Id\uFFFDes". The user gets a map that looks imported but has lost its words. With the conversion in place the same bytes give "Café" and "Idées".

UTF-16 fails loudly instead. A little-endian file with a mark begins FF FE 3C 00, so a parser that reads single bytes meets a `<` followed by a zero byte, where a tag name should be. The import therefore ends with the message for broken XML, although the file is sound. XML processors are expected to read UTF-16, so I treat this as a gap in the reader and not as a fault in the file.

I want the conversion to happen once, before parsing, and to leave everything after it on UTF-8. The walker, `resolve_references` and `xml_text_run` can then stay as they are. `XmlInput` holds the text as UTF-8, the parsed tree and the parse result, and both readers construct one instead of calling `load_buffer` themselves. The parser is still told `encoding_utf8`, which now matters for a second reason: a converted file still carries its old declaration, and that must not be obeyed again.

The obvious alternative is to pass `pugi::encoding_auto` and let pugixml decide. I decide against it for two reasons. First, it would trust the declaration even when the bytes are valid UTF-8. A file whose declaration says ISO-8859-1 but whose bytes are UTF-8 imports correctly today, and it would turn into mojibake. Secondly, `result.offset` would count positions in a converted buffer that this code never gets to see, while the cut-short test compares that offset with `bytes.size()`.

So `detect_encoding` goes from the strongest evidence to the weakest. A UTF-16 mark decides first, and so does a first unit that is `<` in either byte order, which covers files without a mark. After that comes the declaration, which `declared_encoding` reads only when the file starts with `<?xml` and a blank. A name from the single-byte table counts only if the bytes as a whole are not valid UTF-8. Any other name, or no name, leaves the file on the UTF-8 path with the same bytes handed to the parser as before.

That validity check has a cost in one mixed case. If a file declares ISO-8859-1, is mostly UTF-8 and has a single stray byte, the whole file is now read as single bytes, and its good multi-byte characters come out wrong. Today only the values around the stray byte suffer. I accept this, because such a file contradicts its own declaration and there is no safe way to guess which half is right.

ISO-8859-1 and Windows-1252 share one decoder. They differ only in the bytes 80 to 9F, which are control codes in ISO-8859-1 and have no place in a topic title, while programs often label Windows-1252 text as ISO-8859-1. Reading 93 and 94 as curly quotes is therefore the useful answer. Five bytes in that range have no character in Windows-1252, and the table maps them to the control code of the same value. ISO-8859-15 is the same table with eight positions replaced, among them A4, which gives the euro sign.

For UTF-16 the decoder joins a high surrogate with a following low one, so 3D D8 00 DE in little-endian order becomes the single code point U+1F600. An unpaired surrogate is pushed as it is, because `text::to_utf8` documents that it writes surrogates as U+FFFD. An odd last byte is half a unit and is dropped. Going through a `std::u32string` takes four bytes per character for a moment, which I find acceptable for content capped at 20 MB in exchange for reusing the existing encoder.

The cut-short test needs care, because it compares an offset from the parser with a size. Consider `<opml><body><outline text="x">` in UTF-16 with a mark: it is 30 characters, but 62 bytes in the file. The parser sees 30 bytes and reports an offset near 30, which would never reach 62, so a truncated file would get the general message instead of `kOpmlIncomplete`. `cut_short` therefore compares with the size of the UTF-8 text that was parsed. For a UTF-8 file that text is the input itself, so the condition is the same as today. The search for an outline stays in the OPML reader, since only that format needs it.

The offset in the error message has the opposite problem. A user or a support person looks it up in the file, so it should count the bytes of the file and not those of the converted text. `file_offset` walks the converted text up to the error and adds one byte per character for the single-byte encodings, and two or four for UTF-16, starting from the length of the mark. With a marked UTF-16 file and an error after 10 ASCII characters, the message says 22 and not 10. For UTF-8 the parser's offset goes out unchanged, and so does the wording around it.

`XmlInput` keeps a `std::string_view` that may point into its own `converted_` string. Moving such an object could leave the view dangling, so its copy operations are deleted, which also suppresses the moves. Both readers create it as a local and use it in place, so nothing is lost. The view may also point at the caller's bytes, which outlive the call.

To parse the declaration I need the same notion of a blank that `trim_xml_space` has in its lambda, so I turn the lambda into `is_xml_space` and use it in both places. I also adjust the comments on invalid bytes in `xml_text_run` and in the attribute loop. Replacement and the placeholder still apply there, but in an import only to files that are read as UTF-8, because converted text is always valid.

Tests should pin the ISO-8859-1 outline and title above, the byte 93 under an ISO-8859-1 declaration, and A4 under ISO-8859-15. They should read one small OPML file in both UTF-16 orders, with and without the mark, and include a surrogate pair. The truncated UTF-16 file should give "OPML 文件结构不完整", and a broken one should report an offset in file bytes. Equally important is the case that must not move: UTF-8 bytes under an ISO-8859-1 declaration still come out as UTF-8. One `read_xmind_xml_outline` case in UTF-16 is enough to show that both readers share the path.

@@ -1,6 +1,7 @@
 /*
  * Reads an XMind or OPML file into an outline tree and a title. The extension picks the reader; an
- * XMind archive is searched for its JSON content first and its XML content second. Both XML
+ * XMind archive is searched for its JSON content first and its XML content second. XML in UTF-16
+ * or in a declared Western single-byte encoding is converted to UTF-8 before it is parsed. Both XML
  * formats share one walker that reports starts, ends and text, from which the readers rebuild the
  * tree with a stack of open nodes. The parser leaves character references alone, so attribute
  * values and text runs are resolved here. Whatever the format, several top-level topics are
@@ -51,6 +52,43 @@
 // Escapes, DOCTYPE, comments, CDATA, PIs and the declaration stay unparsed.
 constexpr unsigned kXmlOptions = pugi::parse_minimal;
 
+// The encodings an XML file is read in. ISO-8859-1 has no value of its own: it differs from
+// Windows-1252 only in control codes that no title contains, and many programs confuse the two.
+enum class XmlEncoding { utf8, utf16_le, utf16_be, windows_1252, latin9 };
+
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// The "<" that opens a UTF-16 file without a byte-order mark.
+constexpr std::string_view kTagUtf16Le("<\0", 2);
+constexpr std::string_view kTagUtf16Be("\0<", 2);
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  XmlEncoding encoding;
+};
+
+constexpr EncodingName kSingleByteNames[] = {
+    {"iso-8859-1", XmlEncoding::windows_1252},
+    {"iso_8859-1", XmlEncoding::windows_1252},
+    {"latin1", XmlEncoding::windows_1252},
+    {"windows-1252", XmlEncoding::windows_1252},
+    {"cp1252", XmlEncoding::windows_1252},
+    {"iso-8859-15", XmlEncoding::latin9},
+    {"iso_8859-15", XmlEncoding::latin9},
+    {"latin-9", XmlEncoding::latin9},
+};
+
+// The characters of the Windows-1252 bytes 80 to 9F. The five bytes without a character stand for
+// the control code of the same value.
+constexpr char32_t kWindows1252Middle[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
 
 // False for empty text as well, so a missing and a blank title are treated alike.
@@ -67,11 +105,12 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Just the four blanks of XML itself; other Unicode spaces stay part of the text.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim_xml_space(std::string_view run) {
-  // Just the four blanks of XML itself; other Unicode spaces stay part of the text.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!run.empty() && space(run.front())) run.remove_prefix(1);
-  while (!run.empty() && space(run.back())) run.remove_suffix(1);
+  while (!run.empty() && is_xml_space(run.front())) run.remove_prefix(1);
+  while (!run.empty() && is_xml_space(run.back())) run.remove_suffix(1);
   return run;
 }
 
@@ -108,6 +147,95 @@
   OutlineNode root{std::string(kXmindRoot)};
   root.children = std::move(roots);
   return {std::string(kXmindRoot), std::move(root)};
+}
+
+// The encoding named by the XML declaration, in lower case; empty when there is no declaration at
+// the very start, when it is malformed, or when it names none.
+std::string declared_encoding(std::string_view bytes) {
+  if (!bytes.starts_with(kDeclarationStart)) return {};
+  std::string_view rest = bytes.substr(kDeclarationStart.size());
+  // Without a blank it is another instruction, such as "<?xml-stylesheet".
+  if (rest.empty() || !is_xml_space(rest.front())) return {};
+  const std::size_t stop = rest.find(kDeclarationEnd);
+  if (stop == std::string_view::npos) return {};
+  rest = rest.substr(0, stop);
+  // Each round takes one name="value" off the front; either kind of quote is allowed.
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trim_xml_space(rest.substr(0, equals));
+    rest = trim_xml_space(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return text::ascii_lower(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+}
+
+XmlEncoding detect_encoding(std::string_view bytes) {
+  if (bytes.starts_with(kBomUtf16Le) || bytes.starts_with(kTagUtf16Le)) return XmlEncoding::utf16_le;
+  if (bytes.starts_with(kBomUtf16Be) || bytes.starts_with(kTagUtf16Be)) return XmlEncoding::utf16_be;
+  const std::string declared = declared_encoding(bytes);
+  for (const auto& known : kSingleByteNames) {
+    if (known.name != declared) continue;
+    // Bytes that are valid UTF-8 outweigh the declaration: accented text in a single-byte encoding
+    // hardly ever happens to be valid, while a wrong declaration over UTF-8 is easily written.
+    return text::is_valid_utf8(bytes) ? XmlEncoding::utf8 : known.encoding;
+  }
+  // Any other name is not looked at, and the file is read as UTF-8.
+  return XmlEncoding::utf8;
+}
+
+char32_t from_windows_1252(unsigned char b) {
+  return b >= 0x80 && b <= 0x9f ? kWindows1252Middle[b - 0x80] : char32_t{b};
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+char32_t from_latin9(unsigned char b) {
+  switch (b) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return from_windows_1252(b);
+  }
+}
+
+std::string single_byte_to_utf8(std::string_view bytes, char32_t (*decode)(unsigned char)) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) out.push_back(decode(static_cast<unsigned char>(c)));
+  return text::to_utf8(out);
+}
+
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+  };
+  // An odd last byte is half a unit and is dropped.
+  const std::size_t size = bytes.size() - bytes.size() % 2;
+  std::u32string out;
+  out.reserve(size / 2);
+  for (std::size_t i = 0; i < size; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xd800 && c <= 0xdbff && i + 2 < size) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is written as U+FFFD by to_utf8.
+    out.push_back(c);
+  }
+  return text::to_utf8(out);
 }
 
 // Calls start(node) and end(node) for every element below `doc` in document
@@ -141,9 +269,63 @@
   }
 }
 
-std::string parse_error_text(const pugi::xml_parse_result& r) {
-  return std::string(r.description()) + " at offset " + std::to_string(r.offset);
-}
+// One XML file: its text in UTF-8 and the tree parsed from it. `bytes` must outlive the object,
+// because a file that is UTF-8 already is not copied.
+class XmlInput {
+ public:
+  explicit XmlInput(std::string_view bytes) : encoding_(detect_encoding(bytes)), text_(bytes) {
+    if (bytes.starts_with(kBomUtf16Le) || bytes.starts_with(kBomUtf16Be)) bom_size_ = kBomUtf16Le.size();
+    const std::string_view content = bytes.substr(bom_size_);
+    switch (encoding_) {
+      case XmlEncoding::utf8: break;
+      case XmlEncoding::utf16_le: converted_ = utf16_to_utf8(content, true); break;
+      case XmlEncoding::utf16_be: converted_ = utf16_to_utf8(content, false); break;
+      case XmlEncoding::windows_1252: converted_ = single_byte_to_utf8(content, from_windows_1252); break;
+      case XmlEncoding::latin9: converted_ = single_byte_to_utf8(content, from_latin9); break;
+    }
+    if (encoding_ != XmlEncoding::utf8) text_ = converted_;
+    // The encoding is always given, since converted text still carries its old declaration.
+    result_ = doc_.load_buffer(text_.data(), text_.size(), kXmlOptions, pugi::encoding_utf8);
+  }
+  // `text_` may point into `converted_`, so the object stays where it is.
+  XmlInput(const XmlInput&) = delete;
+  XmlInput& operator=(const XmlInput&) = delete;
+
+  bool ok() const { return static_cast<bool>(result_); }
+  const pugi::xml_node& doc() const { return doc_; }
+
+  // Elements left open at the end of the input are reported as an end mismatch. The offset is then
+  // at the last byte or beyond; with 100 bytes of UTF-8 that means offset 99 or more.
+  bool cut_short() const {
+    return result_.status == pugi::status_end_element_mismatch &&
+           static_cast<std::size_t>(result_.offset) + 1 >= text_.size();
+  }
+
+  std::string problem() const {
+    return std::string(result_.description()) + " at offset " + std::to_string(file_offset());
+  }
+
+ private:
+  // Where parsing stopped, in bytes of the file and not of the converted text.
+  std::size_t file_offset() const {
+    const auto offset = static_cast<std::size_t>(result_.offset);
+    if (encoding_ == XmlEncoding::utf8) return offset;
+    const bool utf16 = encoding_ == XmlEncoding::utf16_le || encoding_ == XmlEncoding::utf16_be;
+    std::size_t in_file = bom_size_;
+    for (char32_t c : text::to_u32(text_.substr(0, offset))) {
+      if (!utf16) in_file += 1;
+      else in_file += c > 0xffff ? 4 : 2;
+    }
+    return in_file;
+  }
+
+  XmlEncoding encoding_;
+  std::size_t bom_size_ = 0;  // of a UTF-16 mark only
+  std::string converted_;     // empty for a UTF-8 file
+  std::string_view text_;
+  pugi::xml_document doc_;
+  pugi::xml_parse_result result_;
+};
 
 // content.json or content.xml: absent when not listed or not openable.
 std::optional<std::string> read_xmind_entry(const zip::Archive& archive,
@@ -233,8 +415,9 @@
 }
 
 std::string xml_text_run(std::string_view run) {
-  // Invalid bytes are replaced first, so the result is UTF-8 either way. If a reference is bad,
-  // the run is kept as written: "AT&T" stays "AT&T".
+  // Invalid bytes are replaced first, so the result is UTF-8 either way. In an import they come
+  // from a file read as UTF-8, since converted text has none. If a reference is bad, the run is
+  // kept as written: "AT&T" stays "AT&T".
   const std::string text = text::lossy_utf8(run);
   auto resolved = resolve_references(text);
   return resolved ? std::move(*resolved) : text;
@@ -262,16 +445,15 @@
 }
 
 ImportedOutline read_xmind_xml_outline(std::string_view bytes) {
-  pugi::xml_document doc;
-  const auto result = doc.load_buffer(bytes.data(), bytes.size(), kXmlOptions, pugi::encoding_utf8);
-  if (!result) fail(std::string(kXmlBroken) + parse_error_text(result));
+  const XmlInput xml(bytes);
+  if (!xml.ok()) fail(std::string(kXmlBroken) + xml.problem());
   // `open` is the chain of topics begun but not ended, innermost last. A finished topic moves into
   // the one below it, or into `roots` if none is left, whatever elements stand between the two in
   // the file.
   std::vector<OutlineNode> open, roots;
   bool in_title = false;
   walk_xml(
-      doc,
+      xml.doc(),
       [&](const pugi::xml_node& n) {
         const std::string_view name = local_name(n.name());
         // An empty element stands for a self-closing one, which is ignored.
@@ -323,21 +505,18 @@
 }
 
 ImportedOutline read_opml_outline(std::string_view bytes) {
-  pugi::xml_document doc;
-  const auto result = doc.load_buffer(bytes.data(), bytes.size(), kXmlOptions, pugi::encoding_utf8);
-  // Elements left open at the end of the input are reported as an end mismatch. If the offset is
-  // at the last byte or beyond and an outline was already parsed, the file was cut short; with 100
-  // bytes that means offset 99 or more. A mismatch further up gets the general message with its
-  // offset.
-  const bool cut_short = result.status == pugi::status_end_element_mismatch && static_cast<std::size_t>(result.offset) + 1 >= bytes.size() &&
-                         doc.find_node([](const pugi::xml_node& n) { return local_name(n.name()) == "outline"; });
-  if (cut_short) fail(kOpmlIncomplete);
-  if (!result) fail(std::string(kOpmlBroken) + parse_error_text(result));
+  const XmlInput xml(bytes);
+  // A file that ends with open elements counts as incomplete only if an outline was already
+  // parsed. Without one, and for a mismatch further up, the general message with its offset is
+  // given.
+  const auto is_outline = [](const pugi::xml_node& n) { return local_name(n.name()) == "outline"; };
+  if (xml.cut_short() && xml.doc().find_node(is_outline)) fail(kOpmlIncomplete);
+  if (!xml.ok()) fail(std::string(kOpmlBroken) + xml.problem());
   std::vector<OutlineNode> open, roots;
   std::string title;
   bool in_title = false;
   walk_xml(
-      doc,
+      xml.doc(),
       [&](const pugi::xml_node& n) {
         const std::string_view name = local_name(n.name());
         if (name == "outline") {
@@ -349,7 +528,8 @@
             if (an != "text" && an != "title" && an != "_text") continue;
             const std::string_view raw = attr.value();
             // Unlike a text run, a value with invalid bytes or a bad reference is dropped whole,
-            // and the node gets the placeholder.
+            // and the node gets the placeholder. Invalid bytes occur only in a file read as UTF-8;
+            // the accents of a converted file are valid by now.
             if (text::is_valid_utf8(raw))
               if (auto resolved = resolve_references(raw)) text = std::move(*resolved);
             break;
